The controller stop test sends TK_KDS_GETMODEL requests and expects no answer, but it never shows that such a request is answered while the loop is running. A route that never replies would therefore pass the same check. Show that requests are answered before the stop. Also have an event waiting in the worker pool when the stop begins, since only model requests wait there today.

The test sends three TK_KDS_GETMODEL requests, one held by the handler and two waiting in the pool. After the stop it checks that `arrived` is false for `held`, `waiting1` and `waiting2`. That is the only thing it learns about the answers to these requests. A missing answer has many possible causes, and a handler that could never reply would give the same result as a correct stop. The only request shown to get an answer from the running loop is TK_CMP_TERM_NOW, and it says nothing about the model route.

I want a positive control in the same test, against the same controller and the same single worker. A separate test would need its own start handshake, which is a lot of repetition for two requests. So, once `messageloop` is running, I set `release_handler` to true, so that the handler does not hold the worker, and ask for TK_KDS_GETMODEL, which must arrive with TK_SYS_ACK. I then ask for TK_EVT_EVENT, which must arrive with TK_EVT_EVENT. The event dispatch answers an event of fewer than three values with the event's own token. The fixture's `ask` takes only a token here and probably sends a single value, so this is the expected reply.

The control uses the same two atomics as the loaded part, so they have to be put back. The model request raises `entered`, and if it stayed at 1 the later wait for `entered.load() == 1` would succeed before the held request reached its handler. If `release_handler` stayed true, nothing would hold the worker and the pool would never fill up. Both are reset after the two answers are in. The handler has already passed its wait by the time its answer arrives, so clearing the flag cannot catch it halfway.

The second gap is the kind of work left in the pool. Both waiting requests carry the same token today, so a dropped event is not covered. I add `waitingEvent` beside the other two and include it in the final loop. With the worker held, the number of waiting tasks becomes 3 instead of 2, and the wait on `apr_thread_pool_tasks_count` has to say so. Otherwise it could succeed while one request is still on its way, and the stop would begin too early.

As an example, take a model route that never sends a reply. With the present lines `held` ends with `arrived` false, which is exactly what the last loop expects. With the new lines the control request before the load also ends with `arrived` false, and `EXPECT_TRUE(model.arrived)` fails. For a correct controller, the control gives TK_SYS_ACK and TK_EVT_EVENT while the loop runs, and afterwards all four requests, the event included, end with `arrived` false. The comment at the top speaks of two more requests waiting, so it has to mention the earlier answers and the event as well.

@@ -1,6 +1,7 @@
 // The controller's stop under load, in the test process against the fake
-// hypervisor: a test handler holds the only worker while two more
-// requests wait in the worker pool; TK_CMP_TERM_NOW ends the loop, and the
+// hypervisor: requests are answered while the loop runs; then a test
+// handler holds the only worker while two more requests and an event wait
+// in the worker pool; TK_CMP_TERM_NOW ends the loop, and the
 // stop shuts the bus down before the held handler answers. No request gets
 // an answer after the stop began, and every tracked byte the controller
 // took is given back (the messages of the dropped tasks included).
@@ -92,11 +93,26 @@
   EXPECT_TRUE(hypervisor_.wait_for(TK_EVT_SUBSCRIBE, 1));
 
   std::future<int> loop = std::async(std::launch::async, [&] { return galley::messageloop(*controller); });
+  // While the loop runs both kinds of request are answered, so the answers
+  // missing below are the stop's doing. The event has fewer than three
+  // values: it is answered with its own token.
+  release_handler = true;
+  const quenzo_test::Answer model = ask(TK_KDS_GETMODEL);
+  EXPECT_TRUE(model.arrived);
+  EXPECT_EQ(model.token, TK_SYS_ACK);
+  const quenzo_test::Answer event = ask(TK_EVT_EVENT);
+  EXPECT_TRUE(event.arrived);
+  EXPECT_EQ(event.token, TK_EVT_EVENT);
+
+  // From here on the handler holds its worker.
+  entered = 0;
+  release_handler = false;
   std::future<quenzo_test::Answer> held = std::async(std::launch::async, [&] { return ask(TK_KDS_GETMODEL); });
   ASSERT_TRUE(quenzo_test::eventually([] { return entered.load() == 1; }, 30s));
   std::future<quenzo_test::Answer> waiting1 = std::async(std::launch::async, [&] { return ask(TK_KDS_GETMODEL); });
   std::future<quenzo_test::Answer> waiting2 = std::async(std::launch::async, [&] { return ask(TK_KDS_GETMODEL); });
-  ASSERT_TRUE(quenzo_test::eventually([&] { return apr_thread_pool_tasks_count(controller->workers) == 2; }, 30s));
+  std::future<quenzo_test::Answer> waitingEvent = std::async(std::launch::async, [&] { return ask(TK_EVT_EVENT); });
+  ASSERT_TRUE(quenzo_test::eventually([&] { return apr_thread_pool_tasks_count(controller->workers) == 3; }, 30s));
 
   const quenzo_test::Answer stopped = ask(TK_CMP_TERM_NOW);
   EXPECT_EQ(stopped.token, TK_SYS_ACK);
@@ -109,7 +125,7 @@
   release_handler = true;
   ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready);
 
-  for (std::future<quenzo_test::Answer>* request : {&held, &waiting1, &waiting2}) {
+  for (std::future<quenzo_test::Answer>* request : {&held, &waiting1, &waiting2, &waitingEvent}) {
     ASSERT_EQ(request->wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(request->get().arrived);
   }
